The profile confirmation form decides in several separate places what a line spacing's number means. Whether a value counts lines, points or a least height is worked out once for the label, again for the shown text, and again when an entry is turned into corrections. Each place compares rule names itself, so a change to one can silently disagree with the others, and a spacing could then be stored in the wrong unit. The meaning of a line spacing rule should be settled in one place that reading, labelling, showing and storing share. Labels, shown values and corrections must come out as they do today.

The number in a line spacing means nothing without its rule. Under "auto" or "single" it counts 240ths of a line, and the form shows and takes lines. Under "atLeast" it is a least height in points, and under "exact" it is a height in points. A number read in the wrong unit is not slightly off: 1.5 lines stored as an exact height becomes a line of 1.5 points. So I want the step from rule to unit to exist once.

Today it exists in pieces. `is_multiple_rule` compares the rule with "auto" and "single", `spacing_at_least` compares it with "atLeast", `record_spacing` turns "single" into "auto" when it reads a raw height by the rule beside it, and `build_edits` writes "auto", "atLeast" and "exact" back as literals. Nothing in the code ties these to each other. Somebody who teaches one of them a further rule gets a form whose label, value and stored correction can disagree, and the compiler has no way to notice.

There is also repeated work that makes the code harder to follow. `row_label` calls `spacing_in_lines` and, when that is false, `spacing_at_least`. Each of these finds the supplying candidate again and goes through `rule_at`, which builds the spacing record again. `field_value` builds the record for the value and then has `is_multiple_rule` build it a second time for the rule. The cost hardly matters in a dialog, but value and rule belong to one reading and should come out of it together.

The centre of the new arrangement is an enum, `SpacingUnit`, with the three cases `Points`, `LeastPoints` and `Lines`. `unit_of_rule` maps a stored rule to it and `rule_of_unit` gives the rule to store for it. The two functions stand next to each other, so a mismatch between reading and writing shows at a glance. They are not exact inverses, and that is deliberate: "single" reads as `Lines` but `Lines` is written as "auto", and a missing or unknown rule reads as `Points` but `Points` is written as "exact". Both match what the present lines do.

`stated_spacing` replaces the trio `spacing_record`, `rule_at` and `is_multiple_rule`. It finds the record that owns the path, calls `record_spacing` once, and returns the value's text with its unit. The present `field_value` falls back to the path's own text if the spacing record has no `line_val`, so I keep that fallback inside the function. For a path that holds a value it probably never applies, but keeping it means I do not have to rest on that.

On top of it, `row_unit` answers for a whole row: the unit of the line spacing the row shows, or nullopt where the row shows no value or something other than a line spacing. `spacing_in_lines` and `spacing_at_least` become comparisons with that optional, and an empty optional compares unequal to any unit, so both still say false for such rows. They have to stay as public functions with their present signatures, because the dialog calls both when it fills its rows, and the tests call them as well.

I considered passing the unit through `Row` instead of its two booleans, which would be the cleaner end state. `Row` is part of the public interface, though, and the dialog builds it positionally from two booleans, so that would reach beyond this logic. Instead, a small function, `entry_unit`, translates the booleans at the point where corrections are made. It tests `in_lines` first, as `build_edits` does today, so a row that somehow had both flags set would still be stored in lines.

The corrections themselves move out of the number branch of `build_edits` into `push_number`. At present that branch declares a `beside` path, has an early exit for lines, and then holds two conditional one-liners joined by comma operators, one for the indent type and one for the rule. In the new form a line spacing always yields the value first and the rule second, whatever its unit, and only the text of the value depends on the unit. The order of corrections is therefore the same as now, which matters because callers receive a vector and tests compare it whole.

A body record with `line_rule` "auto" and `line_val` 288 shows the path through reading. Today `spacing_in_lines` finds "auto" and answers true, the label takes the lines wording, and `field_value` divides 288 by 240 and shows "1.2". With the new lines, `unit_of_rule` returns `Lines`, `unit_label` gives the same wording, and the same division gives "1.2".

Storing works the same way. If that row is changed to "1.5", the present code takes the `in_lines` exit and gives "360" for `line_val` and "auto" for `line_rule`. The new code gets `Lines` from `entry_unit`, `stored_spacing` rounds 1.5 times 240 to "360", and `rule_of_unit` gives "auto". For a row in points changed to "20", both versions give "20" and "exact", and with `at_least` set both give "20" and "atLeast".

The raw height needs more care. When a record has no `line_val`, `record_spacing` reads the style's `line` by the style's own `lineRule` if that key is present, and only otherwise by the `line_rule` beside it. If `lineRule` is present but is not a text, the present code uses an empty rule and does not look at `line_rule`. `raw_line_rule` keeps this by testing for the key's presence first. Its "single" to "auto" step now goes through the shared mapping, and "auto" simply maps to itself.

A rule that is not a text is a detail I want to preserve exactly. `js::text_of` would be a tempting shortcut, but it prints numbers and booleans, so a numeric `line_rule` beside a raw height would reach the style reader as digits where today it arrives as an empty text. A tiny `rule_member` that returns only real texts avoids that difference, and both `raw_line_rule` and `stated_spacing` use it.

In `row_label` the replacement is now made for any row that has a unit, including `Points`, where the points wording is replaced by itself. The resulting text is the same, and the function no longer needs to know which units differ from the default. A label without the points wording still returns early. The new types sit in an unnamed namespace, since they are internal and the `gui::confirm` namespace is shared with other code.

Since results must not move, the existing tests on shown values, labels, the two predicates and corrections are the main guard, and I would run them unaltered. If I add cases, I would pin a round trip for each unit: show a record, change the number, apply the corrections, and check that the row then shows what was typed in the same unit. A record with a raw `line` and "single" beside it is worth a case too, along with one whose `lineRule` is present but not a text, because those two go through the mapping that moves.

@@ -23,9 +23,53 @@
   return path[1] == "top" || path[1] == "bottom" || path[1] == "left" || path[1] == "right";
 }
 
-// A line spacing of rule "auto" or "single" counts 240ths of a line, not points: it is
-// shown and entered in lines.
 static constexpr double LINE_240THS = 240.0;
+static constexpr std::string_view POINTS_LABEL = "(磅)";
+
+namespace {
+// What the value of a line spacing counts, as its rule says.
+enum class SpacingUnit {
+  Points,       // a height in points: "exact", any unknown rule, or none
+  LeastPoints,  // a least height in points: "atLeast"
+  Lines,        // 240ths of a line, shown and entered in lines: "auto" or "single"
+};
+
+// A line spacing as its record states it: the value as text, and what it counts.
+struct StatedSpacing {
+  std::string value;
+  SpacingUnit unit;
+};
+}  // namespace
+
+static SpacingUnit unit_of_rule(std::string_view rule) {
+  if (rule == "auto" || rule == "single") return SpacingUnit::Lines;
+  return rule == "atLeast" ? SpacingUnit::LeastPoints : SpacingUnit::Points;
+}
+// The rule stored beside a value of the unit.
+static std::string rule_of_unit(SpacingUnit unit) {
+  if (unit == SpacingUnit::Lines) return "auto";
+  return unit == SpacingUnit::LeastPoints ? "atLeast" : "exact";
+}
+// The unit as a row's label names it.
+static std::string unit_label(SpacingUnit unit) {
+  if (unit == SpacingUnit::Lines) return std::string(text::UNIT_LINES);
+  if (unit == SpacingUnit::LeastPoints) return std::string(text::UNIT_AT_LEAST);
+  return std::string(POINTS_LABEL);
+}
+
+// A rule the record holds as a text; "" where it holds none or something else.
+static std::string rule_member(const Json& rec, std::string_view key) {
+  const Json* rule = js::find_member(rec, key);
+  return rule && rule->is_string() ? rule->get<std::string>() : "";
+}
+// The w:lineRule a record's raw w:line is read by: the style's own. A record kept without
+// that rule is read by the rule beside it, else ("") as Word reads a line that states
+// none: in 240ths of a line.
+static std::string raw_line_rule(const Json& rec) {
+  if (js::find_member(rec, "lineRule")) return rule_member(rec, "lineRule");
+  const std::string rule = rule_member(rec, "line_rule");
+  return unit_of_rule(rule) == SpacingUnit::Lines ? rule_of_unit(SpacingUnit::Lines) : rule;
+}
 
 static bool holds_value(const Json* v) {
   return v && !v->is_null() && !(v->is_string() && v->get_ref<const std::string&>().empty());
@@ -43,14 +87,9 @@
   }
   const Json* line = js::find_member(rec, "line");
   if (!holds_value(line)) return out;
-  // The style's raw w:line, read by the style's own w:lineRule as a style definition is
-  // read into a requirement (240ths of a line, or twentieths of a point). A record kept
-  // without that rule is read by the rule beside it, else as Word reads a line that states
-  // none: in 240ths of a line.
-  const Json* own_rule = js::find_member(rec, "lineRule");
-  std::string raw_rule = own_rule && own_rule->is_string() ? own_rule->get<std::string>() : "";
-  if (!own_rule && rule && rule->is_string()) raw_rule = rule->get<std::string>() == "single" ? "auto" : rule->get<std::string>();
-  const Json ppr = {{"line", stored_text(*line)}, {"lineRule", raw_rule}};
+  // The style's raw w:line, read by its rule (raw_line_rule) as a style definition is read
+  // into a requirement: 240ths of a line, or twentieths of a point.
+  const Json ppr = {{"line", stored_text(*line)}, {"lineRule", raw_line_rule(rec)}};
   const Json read = format_profile::_style_spec(Json::object(), ppr);
   if (!read.contains("line_val")) {
     out["line_val"] = *line;  // a height that reads as no number, as it stands
@@ -67,21 +106,14 @@
   return std::nullopt;
 }
 
-// The record that holds the value a spacing path names: the path without its last key.
-static const Json& spacing_record(const Json& profile, KeyPath path) {
-  static const Json NONE = Json::object();
-  path.pop_back();
-  const Json* rec = path.empty() ? &profile : deep_get(profile, path);
-  return rec ? *rec : NONE;
-}
-static std::string rule_at(const Json& profile, const KeyPath& path) {
-  const Json spacing = record_spacing(spacing_record(profile, path));
-  const Json* rule = js::find_member(spacing, "line_rule");
-  return rule && rule->is_string() ? rule->get<std::string>() : "";
-}
-static bool is_multiple_rule(const Json& profile, const KeyPath& path) {
-  const std::string rule = rule_at(profile, path);
-  return rule == "auto" || rule == "single";
+// The spacing at a spacing path that holds a value, as the record around it (the path
+// without its last key) states it.
+static StatedSpacing stated_spacing(const Json& profile, const KeyPath& path) {
+  const KeyPath owner(path.begin(), path.end() - 1);
+  const Json* rec = owner.empty() ? &profile : deep_get(profile, owner);
+  const Json spacing = rec ? record_spacing(*rec) : Json::object();
+  const Json* value = js::find_member(spacing, "line_val");
+  return {stored_text(value ? *value : *deep_get(profile, path)), unit_of_rule(rule_member(spacing, "line_rule"))};
 }
 
 
@@ -94,23 +126,26 @@
 
 static bool is_spacing(const KeyPath& path) { return path.back() == "line_val" || path == KeyPath{"body", "line"}; }
 
+// The unit of the line spacing a row shows; nullopt where the row shows no line spacing.
+static std::optional<SpacingUnit> row_unit(const Json& profile, const std::vector<KeyPath>& candidates) {
+  const KeyPath* path = supplying(profile, candidates);
+  if (!path || !is_spacing(*path)) return std::nullopt;
+  return stated_spacing(profile, *path).unit;
+}
+
 bool spacing_in_lines(const Json& profile, const std::vector<KeyPath>& candidates) {
-  const KeyPath* path = supplying(profile, candidates);
-  return path && is_spacing(*path) && is_multiple_rule(profile, *path);
+  return row_unit(profile, candidates) == SpacingUnit::Lines;
 }
 
 bool spacing_at_least(const Json& profile, const std::vector<KeyPath>& candidates) {
-  const KeyPath* path = supplying(profile, candidates);
-  return path && is_spacing(*path) && rule_at(profile, *path) == "atLeast";
+  return row_unit(profile, candidates) == SpacingUnit::LeastPoints;
 }
 
 std::string row_label(const Json& profile, const form::EditField& field) {
   std::string label(field.label);
-  static constexpr std::string_view POINTS = "(磅)";
-  const std::size_t at = label.find(POINTS);
+  const std::size_t at = label.find(POINTS_LABEL);
   if (at == std::string::npos) return label;
-  if (spacing_in_lines(profile, field.candidates)) label.replace(at, POINTS.size(), std::string(text::UNIT_LINES));
-  else if (spacing_at_least(profile, field.candidates)) label.replace(at, POINTS.size(), std::string(text::UNIT_AT_LEAST));
+  if (const auto unit = row_unit(profile, field.candidates)) label.replace(at, POINTS_LABEL.size(), unit_label(*unit));
   return label;
 }
 
@@ -125,10 +160,9 @@
   if (is_template_margin(path)) return num::format_fixed(*n / form::TWIPS_PER_CM, 2);
   if (is_spacing(path)) {
     // The spacing as its record states it: lines for a multiple, points for a height.
-    const Json spacing = record_spacing(spacing_record(profile, path));
-    const std::string shown = stored_text(spacing.value("line_val", Json(s)));
-    const std::optional<double> value = num::parse_float(shown);
-    return value && is_multiple_rule(profile, path) ? num::format_number(*value / LINE_240THS) : shown;
+    const StatedSpacing spacing = stated_spacing(profile, path);
+    const std::optional<double> value = num::parse_float(spacing.value);
+    return value && spacing.unit == SpacingUnit::Lines ? num::format_number(*value / LINE_240THS) : spacing.value;
   }
   return s;
 }
@@ -156,6 +190,37 @@
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
   });
   return plain ? typed : num::format_number(value);
+}
+
+// The unit a line spacing row is entered in.
+static SpacingUnit entry_unit(const Row& row) {
+  if (row.in_lines) return SpacingUnit::Lines;
+  return row.at_least ? SpacingUnit::LeastPoints : SpacingUnit::Points;
+}
+// An entered line spacing as its record stores it.
+static std::string stored_spacing(const std::string& typed, double value, SpacingUnit unit) {
+  if (unit == SpacingUnit::Lines) return num::format_int(num::round_half_even(value * LINE_240THS));
+  return number_text(typed, value);
+}
+
+// The path of another key of the same record.
+static KeyPath beside(KeyPath path, const std::string& key) {
+  path.back() = key;
+  return path;
+}
+
+// The corrections of a number row: its value, then the key beside it that says how the
+// value is meant (the rule of a line spacing, the type of an indent).
+static void push_number(std::vector<Edit>& edits, const Row& row, const std::string& typed, double value) {
+  const KeyPath& path = row.candidates.front();
+  if (path.back() == "line_val") {
+    const SpacingUnit unit = entry_unit(row);
+    edits.push_back({path, stored_spacing(typed, value, unit)});
+    edits.push_back({beside(path, "line_rule"), rule_of_unit(unit)});
+    return;
+  }
+  edits.push_back({path, number_text(typed, value)});
+  if (path.back() == "indent_chars") edits.push_back({beside(path, "indent_type"), "first"});
 }
 
 std::vector<Edit> build_edits(const std::vector<Row>& rows) {
@@ -177,17 +242,7 @@
       continue;
     }
     if (std::find(NUM_FIELDS.begin(), NUM_FIELDS.end(), key) != NUM_FIELDS.end()) {
-      auto n = num::parse_float(text);
-      if (!n) continue;
-      KeyPath beside = path;
-      if (key == "line_val" && row.in_lines) {
-        edits.push_back({path, num::format_int(num::round_half_even(*n * LINE_240THS))});
-        beside.back() = "line_rule", edits.push_back({beside, "auto"});
-        continue;
-      }
-      edits.push_back({path, number_text(text, *n)});
-      if (key == "indent_chars") beside.back() = "indent_type", edits.push_back({beside, "first"});
-      if (key == "line_val") beside.back() = "line_rule", edits.push_back({beside, row.at_least ? "atLeast" : "exact"});
+      if (auto n = num::parse_float(text)) push_number(edits, row, text, *n);
       continue;
     }
     edits.push_back({path, text});
